On Windows, miarowid-cli switches the console's output code page to UTF-8 and leaves it that way on return. Programs run later in the same window that write in the user's usual code page, such as 852, then show garbled letters. When the program returns, the console should have the output code page it had at the start. The tool's own output should still appear as UTF-8.

`wmain` begins by calling `SetConsoleOutputCP(65001)` and ignores what was set before. The output code page belongs to the console, not to the process, so it survives the program and applies to whatever the shell starts next in that window. Nothing reads the earlier value, so nothing could put it back even if `wmain` tried. The cause is therefore a missing read at the start as much as a missing write at the end.

Take a console on code page 852. Today the call moves it to 65001 and it is still 65001 after the program returns. An older program that then writes the byte 0x88, meaning "ł" in code page 852, has that byte read as UTF-8, where it is invalid on its own. With the new lines, `GetConsoleOutputCP` returns 852, the console goes to 65001 for the run, and it is set to 852 again when `wmain` returns.

I want a small scope object, `ConsoleUtf8`, rather than a second plain call at the end of `wmain`. The exit status is a return value, so a plain call would mean holding that status in a variable and remembering the restore on any return added later. A destructor covers those returns by itself. The object is declared first in `wmain`, so it is destroyed after the other locals. Text that reaches the console during the run is therefore still interpreted as UTF-8. This relies on the output being flushed before `wmain` returns; it probably is, but I have to check that, because bytes left in the stdio buffers until process exit would be interpreted in the old code page.

Two starting states need care. Without a console, `GetConsoleOutputCP` returns 0, which is not a code page to restore, so the object makes no call to `SetConsoleOutputCP`; the present comment already says that the switch changes nothing in this case. If the console is already on 65001, there is nothing to switch or restore, and both calls are skipped. One condition, stored as `switched`, decides both, so the destructor never restores what the constructor did not try to change. I delete the copy operations because a copy would restore the code page too early. A process that is killed runs no destructor, and I leave that case alone.

The only new dependency is the declaration of `GetConsoleOutputCP`, which comes from kernel32 like its neighbour, so `<windows.h>` is still not needed. The code stays under `_WIN32`, and `miarowid::cli::run` takes only the arguments, so its results do not depend on the code page. A test would have to run the executable on Windows with a real console: set 852, run it, and expect 852 afterwards, then do the same from 65001. A run without a console should still give its normal output and status.

@@ -9,6 +9,7 @@
 
 #ifdef _WIN32
 // From kernel32, which every Windows program links; declared here to spare <windows.h>.
+extern "C" __declspec(dllimport) unsigned int __stdcall GetConsoleOutputCP();
 extern "C" __declspec(dllimport) int __stdcall SetConsoleOutputCP(unsigned int codePage);
 #endif
 
@@ -64,6 +65,32 @@
     }
     return out;
 }
+
+// Switches the console's output to UTF-8 for its own lifetime. The code page belongs to the
+// console and outlives the process, so the one found at the start is put back at the end.
+class ConsoleUtf8
+{
+public:
+    ConsoleUtf8()
+        : previous(GetConsoleOutputCP())
+        , switched(previous != 0 && previous != kUtf8) // 0: there is no console
+    {
+        if (switched)
+            SetConsoleOutputCP(kUtf8);
+    }
+    ~ConsoleUtf8()
+    {
+        if (switched)
+            SetConsoleOutputCP(previous);
+    }
+    ConsoleUtf8(const ConsoleUtf8 &) = delete;
+    ConsoleUtf8 &operator=(const ConsoleUtf8 &) = delete;
+
+private:
+    static constexpr unsigned int kUtf8 = 65001;
+    const unsigned int previous;
+    const bool switched;
+};
 #endif
 
 } // namespace
@@ -71,7 +98,7 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t **argv)
 {
-    SetConsoleOutputCP(65001); // UTF-8; without a console it changes nothing
+    const ConsoleUtf8 console; // first, so that it outlives all the output
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(toUtf8(argv[i]));
